Asking a window for a control it does not have fails with a message that gives only the requested name and the window's name. Whoever wires a window to its layout then has to search the layout for the slip. When a likely cause can be seen, the message should state it: similarly spelled control names, a name that belongs to one of the window's timers, or a window with no controls yet. Otherwise the text should stay as it is, and the exception type and successful lookups must not change.

Window::control walks m_controls, compares each name exactly and returns the first match. When the loop finds nothing, it throws std::out_of_range with a text built from three things: the fixed words, the requested name and m_spec.name. The text is correct, but it only repeats what the caller already knows.

The lookups are made with string literals. The hunt window asks for "Cloud1" and the train window asks for "Toy", for example. The compiler cannot check such a string against the layout, so a misspelling shows up only when the window's logic is set up. At that point the exception text is probably all the developer has, and the cause is usually a small slip that the window itself could point out.

At the moment of the throw, the window holds everything needed to do better. m_controls has the declared names and m_timers has the timers' names. I can therefore build the hint on the failure path, from data already there, and leave the loop above it alone. A successful lookup costs exactly what it costs now.

Three causes seem worth telling apart. The first is a timer's name passed to control(). Timers are declared on the same window under names such as "Timer1", which the fly and help windows use, so the mix-up is easy to make. An exact match in m_timers settles the question, and I check it before anything else because it is a certainty and not a guess.

The second cause is a window with no controls at all. If m_controls is empty, the spelling is not the problem: the layout was probably not applied before the lookup. Saying that the window has no controls yet points at the order of construction, which the present text does not suggest in any way.

The third cause is a near miss in spelling. For that I need a measure of how far apart two names are, and the usual edit distance fits: one step for a letter added, dropped or replaced. I also count two neighbouring letters swapped as one step, because that is a common typing slip and the plain distance would charge two for it. Both names are lowered first, so a difference in case alone gives distance 0 and is always suggested.

A case-insensitive lookup would be an alternative for the case slips. I decide against it, because it would make control() accept names that it rejects today, and two controls whose names differ only in case would become ambiguous. The exact comparison stays the rule, and the lowered form serves only the hint.

The measure needs a limit, or every failed lookup would suggest something silly. I allow one slip for every three letters of the requested name, using integer division. "Toy" has three letters and tolerates one slip, a six-letter name tolerates two, and a two-letter name such as "At" tolerates none, so it gets a suggestion only when the case is wrong. That is deliberate, since one changed letter in a two-letter name is half the name.

Within that limit, only the names at the smallest distance found are worth showing. closestNames starts with the allowance as its best distance and empties its list whenever a control comes closer. It keeps the order of declaration, stops collecting at three names and skips a name already in the list. The limit of three matters for numbered controls, where one wrong digit is equally close to the whole series.

Take a window whose spec name is Field, with controls Cloud1 and Cloud2, and a call to control("Colud1"). Today the text is "no control Colud1 in Field". With the hint, the allowance is 6 / 3 = 2. Cloud1 is at distance 1 because of the swapped letters, and Cloud2 is at distance 2. Only Cloud1 remains, and the text becomes "no control Colud1 in Field; did you mean Cloud1?".

If the same window also has a timer called Timer1, control("Timer1") today gives "no control Timer1 in Field", which reads as if the name did not exist anywhere. The new text is "no control Timer1 in Field; Timer1 is a timer of this window". For a name such as "Background", which is close to neither cloud, lookupHint returns an empty string and the text is the same as today.

The hint is always appended after the present text, so anything that looks for the existing wording at the start still finds it. The type remains std::out_of_range, so existing handlers keep catching it. A check that compares the whole message for a near miss, a timer's name or an empty window would notice the longer text, and that is the difference we want.

The helpers can live in unnamed namespaces in this source file, because they need no access to private members: control() passes its two vectors in. The class interface therefore does not change. The distance table is allocated once per control, which would be wasteful in a hot path, but it happens only when an exception is about to be thrown and the names are short.

Tests should pin down each outcome by its text: a swapped pair, a difference in case only, a timer's name, a window without controls, and an unrelated name that keeps the plain message. One more case should request a wrong number from a series of at least four controls and expect exactly the first three, joined as "Cloud1, Cloud2 or Cloud3". An exact name that has close neighbours should still return its own control without throwing.

@@ -3,14 +3,72 @@
  * reaches the peer through changed(). Setters call create() first, so touching a window brings it
  * into being. The peer is made on the first create() and kept across close(), so a window created
  * again reuses it. Close boxes and keys from the backend go through the toolkit's dispatch().
+ * Asking for a control that was never declared throws, with a hint at the likely slip if there
+ * is one to give.
  */
 #include "toolkit/window.h"
 
 #include "toolkit/toolkit.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tk {
+
+namespace {
+
+// A suggested name may differ by one slip for every so many letters of the name asked for.
+constexpr std::size_t kLettersPerSlip = 3;
+// Numbered controls are all equally close to a wrong number; a few of them are enough.
+constexpr std::size_t kMostSuggestions = 3;
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The number of slips between two names: a letter added, dropped or replaced, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+std::size_t slipsBetween(const std::string& first, const std::string& second)
+{
+    const std::string a = lowered(first);
+    const std::string b = lowered(second);
+    // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "A", "A or B", "A, B or C".
+std::string choiceOf(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+} // namespace
 
 Window::Window(Toolkit& toolkit, WindowSpec spec)
     : m_toolkit(toolkit), m_spec(std::move(spec)), m_caption(m_spec.caption)
@@ -45,13 +103,58 @@
     return m_pictures.back().get();
 }
 
+namespace {
+
+// The declared names closest to the wanted one, in the order of declaration; none if even the
+// closest has too many slips.
+std::vector<std::string> closestNames(const std::string& wanted,
+                                      const std::vector<std::unique_ptr<Control>>& controls)
+{
+    std::vector<std::string> closest;
+    std::size_t fewest = wanted.size() / kLettersPerSlip;
+    for (const auto& c : controls) {
+        const std::size_t slips = slipsBetween(wanted, c->name());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            fewest = slips;
+            closest.clear();
+        }
+        const bool listed = std::find(closest.begin(), closest.end(), c->name()) != closest.end();
+        if (!listed && closest.size() < kMostSuggestions)
+            closest.push_back(c->name());
+    }
+    return closest;
+}
+
+// What probably went wrong when no control has the wanted name, to follow the error's text; empty
+// if nothing suggests itself.
+std::string lookupHint(const std::string& wanted,
+                       const std::vector<std::unique_ptr<Control>>& controls,
+                       const std::vector<std::unique_ptr<Timer>>& timers)
+{
+    // A timer's name is certain, not a guess, so it comes before any similar spelling.
+    for (const auto& t : timers)
+        if (t->name() == wanted)
+            return "; " + wanted + " is a timer of this window";
+    if (controls.empty())
+        return "; the window has no controls yet";
+    const std::vector<std::string> closest = closestNames(wanted, controls);
+    if (closest.empty())
+        return {};
+    return "; did you mean " + choiceOf(closest) + "?";
+}
+
+} // namespace
+
 Control& Window::control(const std::string& name)
 {
     for (auto& c : m_controls)
         if (c->name() == name)
             return *c;
-    // An unknown name throws, naming both the control and the window.
-    throw std::out_of_range("no control " + name + " in " + m_spec.name);
+    // An unknown name throws, naming both the control and the window, then the likely slip.
+    throw std::out_of_range("no control " + name + " in " + m_spec.name
+                            + lookupHint(name, m_controls, m_timers));
 }
 
 void Window::setCaption(std::string caption)
